The script tests check thoroughly what a script parses into, but barely what it does once loaded. The one run on the simulated host covers a tap, typed text and a close. Held keys, message box answers, default and cancelled input boxes, list double-clicks, minimise and restore, a fixed end time and the display and audio lines are not run there. Of the parsed steps, one alone has its source line number checked. Please cover these cases, so that a headless run which quietly does something other than its script says fails here.

The tests for the script format are strong on parsing and thin on effect. The large parse test turns 22 lines into 15 steps and checks the kind and time of each one. ScriptRunTest then loads one script, "wait 100, tap Z, type hello, wait 100, close, wait 10", and checks the tap, the typed answer, the close and the stop at the end.

That leaves many step kinds for which nothing here shows that the simulated host acts on them. KeyDown and KeyUp are parsed but not run, and so are message box answers, "inputbox ok", "inputbox cancel", list double-clicks, minimise and restore. If the host swapped OK and Cancel for message boxes, or released a held key at once, these tests would still pass. Such a mistake would show up only later, as a game run that goes astray for no clear reason.

The parse test has a smaller gap of the same sort. SimStep carries the script line it came from, for use in messages, and the test checks it for the first step alone, which must say 4. A parser that stamped 4 on every step would pass. So would one that stopped counting wait lines after the first step.

I put the line number into the Expect table as its first column. Each row then ties a step to its place in the script text, and the separate check on step 0 becomes redundant, because the first row carries the 4. For example, "up LEFT" is the seventh line, after a comment, a blank line and two waits. Today its step is checked for KeyUp, 3250 and vk::Left, and a wrong line number goes unnoticed. With the new table it must also say 7. Putting one row on each source line makes this easy to compare with the script above it.

I considered checking every field of SimStep in that table, including the event and the text. I decide against it, because most kinds use few of the fields, and a value left in an unused field is not a promise of the format. The checks by index that follow already cover the fields that matter. I only add that a bare "type" and "inputbox ok" both count as OK. That separates them from "inputbox cancel", which is checked right after them.

Two more parse checks get sharper. The 16-555 display is checked by its green mask alone, so I add the depth of 16 and the red and blue masks, 0x7C00 and 0x001F, which complete the layout. A bare "run" is checked for having no end time, and I add that it is marked as running to the program's end. Without that flag, a missing end time could also mean that the parser forgot to set one.

The refused lines gain two cases about position. An unknown command on line 4, after a comment, a blank line and a good step, all with CRLF endings, must be reported as line 4. An end of 99 after waits of 60 and 40 must be compared with their sum, 100. Both messages have the wording that the neighbouring cases already fix, so the new cases pin the count and the sum and no new text.

For the runs on the host, the tests need between them a visible form, a way to pump up to a given moment and a way to pump until the host stops it. The present test writes all of this out by hand, with two tick-count loops and a try block. Copying that four times would bury the checks, so I move it into the fixture. SetUp creates the form and notes the tick count, PumpTo repeats the existing loop, and PumpToStop returns the SimStop that ends an endless loop. I keep GetTickCount in the loop instead of the host's Elapsed, so the existing test still goes through the clock that the program itself reads.

The existing test keeps its script and its checks. I also make it say why the early InputBox stops. At 99 ms the host throws a SimStop, and EXPECT_THROW accepts it for either reason. The host keeps the last stop it threw, so the test can require NoBoxAnswer, which rules out a time limit that strikes too early.

The key test takes "down left" and "tap X" at 10 ms and "up left" at 30 ms. The first poll of X sees the tap and the second must not, since each poll clears the press mark. Left must still have the held bit 0x8000 at 29 ms and must read as nothing at 30 ms. The polls in between matter here: without them, the mark of the original press would still make KeyHit true after the release. The last wait ends the script at 40, so the stop comes at 41, by the same rule that turns 210 into 211.

The box test mixes the two kinds of answer in one moment, and then opens the boxes in a different order from the script. The host keeps a separate queue for each kind, so three input boxes must give back the default text, then nothing, then nothing, and two message boxes must give IDCANCEL and then IDOK. The cancelled box and the bare "type" both return an empty string, so the return value cannot tell them apart. The host's record of the boxes can, because it keeps whether each one was answered with OK. This script ends in "run", so no time limit can interfere with the boxes.

The window test puts two double-clicks and a close at 10 ms and records the handler calls as a list, which pins both the index and the order. I read that list at 15 ms, because I have not checked that a single pump empties the whole event queue, although it probably does. Minimise and restore are then checked through WindowMinimized. The script ends with "run until 50", so the explicit end time is seen to stop a real run, at 51.

Display and audio lines are set-up and have no time of their own. The last test therefore loads them after a wait and checks, with the clock still at 0, that the display is already 16-bit 5-5-5 and that OpenAudio refuses. If they were ever turned into timed steps, this test would catch it.

I leave the save line to the parse test. It writes a file, and where a relative name ends up still has to be checked before a test should depend on it. Everything else rests on the declared behaviour of the host and the platform calls, so the program itself needs no change.

@@ -47,28 +47,40 @@
     // step, which leaves 15.
     ASSERT_EQ(s.steps.size(), 15u);
     struct Expect {
+        int line;
         K kind;
         std::uint64_t at;
         int key;
     };
     // Waits add up: 3000, then 3000 + 250 = 3250 for what follows. Other lines take no time, so
     // many steps share one moment and their order in the list is what counts.
+    // Line numbers start at 1 and count every line of the text, also those that make no step.
     const Expect e[] = {
-        {K::KeyTap, 3000, 'Z'},       {K::KeyDown, 3000, vk::Left}, {K::KeyUp, 3250, vk::Left},
-        {K::InputBoxAnswer, 3250, 0}, {K::InputBoxAnswer, 3250, 0}, {K::InputBoxAnswer, 3250, 0},
-        {K::InputBoxAnswer, 3250, 0}, {K::InputBoxAnswer, 3250, 0}, {K::MsgBoxAnswer, 3250, 0},
-        {K::MsgBoxAnswer, 3250, 0},   {K::Event, 3250, 0},          {K::Event, 3250, 0},
-        {K::Event, 3250, 0},          {K::Event, 3250, 0},          {K::SaveWindow, 3250, 0}};
+        {4, K::KeyTap, 3000, 'Z'},
+        {5, K::KeyDown, 3000, vk::Left},
+        {7, K::KeyUp, 3250, vk::Left},
+        {8, K::InputBoxAnswer, 3250, 0},
+        {9, K::InputBoxAnswer, 3250, 0},
+        {10, K::InputBoxAnswer, 3250, 0},
+        {11, K::InputBoxAnswer, 3250, 0},
+        {12, K::InputBoxAnswer, 3250, 0},
+        {13, K::MsgBoxAnswer, 3250, 0},
+        {14, K::MsgBoxAnswer, 3250, 0},
+        {15, K::Event, 3250, 0},
+        {16, K::Event, 3250, 0},
+        {17, K::Event, 3250, 0},
+        {18, K::Event, 3250, 0},
+        {19, K::SaveWindow, 3250, 0}};
     for (std::size_t i = 0; i < std::size(e); ++i) {
         EXPECT_EQ(s.steps[i].kind, e[i].kind) << i;
         EXPECT_EQ(s.steps[i].at, e[i].at) << i;
+        EXPECT_EQ(s.steps[i].line, e[i].line) << i;
         // Zero in the table marks a step that is not about a key, and its key field is not looked
         // at.
         if (e[i].key) {
             EXPECT_EQ(s.steps[i].key, e[i].key) << i;
         }
     }
-    EXPECT_EQ(s.steps[0].line, 4);
     // Blanks around bare text are dropped. Quotes are the way to keep them, as the next step
     // shows.
     EXPECT_EQ(s.steps[3].text, "コマンド");
@@ -78,6 +90,9 @@
     // two differ in useDefault, not in text.
     EXPECT_FALSE(s.steps[5].useDefault);
     EXPECT_TRUE(s.steps[6].useDefault);
+    // Both count as OK, unlike the cancel that comes next.
+    EXPECT_TRUE(s.steps[5].ok);
+    EXPECT_TRUE(s.steps[6].ok);
     EXPECT_FALSE(s.steps[7].ok);
     EXPECT_TRUE(s.steps[8].ok);
     EXPECT_FALSE(s.steps[9].ok);
@@ -93,6 +108,9 @@
     ASSERT_TRUE(s.display);
     // Five bits of green, which tells the 555 layout from 565 with its mask of 0x07E0.
     EXPECT_EQ(s.display->greenMask, 0x03E0u);
+    EXPECT_EQ(s.display->redMask, 0x7C00u);
+    EXPECT_EQ(s.display->blueMask, 0x001Fu);
+    EXPECT_EQ(s.display->bitsPerPixel, 16);
     EXPECT_FALSE(s.audio);
 }
 
@@ -105,6 +123,7 @@
     EXPECT_EQ(s.until, 60000u);
     // No end time at all, which is different from an end at 0.
     EXPECT_FALSE(ParseSimScript("run\n").until);
+    EXPECT_TRUE(ParseSimScript("run\n").runToEnd);
 }
 
 TEST(SimScript, KeyNames) {
@@ -167,6 +186,9 @@
         {"run\ntap Z\n", "line 2: nothing but set-up may follow \"run\""},
         {"display 15\n", "line 1: display takes 8, 16, 16-565, 16-555, 24 or 32"},
         {"jump\n", "line 1: unknown command \"jump\""},
+        // Lines that are fine, blank or comments count too, and so do all the waits before.
+        {"# fine\r\n\r\nclose\r\njump\r\n", "line 4: unknown command \"jump\""},
+        {"wait 60\nwait 40\nrun until 99\n", "line 3: run until 99 is before this line's time 100"},
         {"wait 99999999999999999999999\n", "line 1: milliseconds too large"},
     };
     for (const Case& c : cases) {
@@ -182,38 +204,124 @@
 }
 
 // A loaded script drives the platform: keys at their times, answers queued when reached, the end.
-class ScriptRunTest : public zqtest::SimTest {};
+class ScriptRunTest : public zqtest::SimTest {
+  protected:
+    void SetUp() override {
+        HWND form = CreateWindowHandle(0, 0, 0, 415, 225, kFormFrame);
+        SetWindowVisible(form, true);
+        t0_ = GetTickCount();
+    }
+    // Pumps until the clock stands `ms` after the start, as a waiting program would.
+    void PumpTo(std::uint32_t ms) {
+        while (GetTickCount() - t0_ < ms)
+            DoEvents();
+    }
+    // Has no end of its own: the host throws out of the loop, and what it threw is the result.
+    SimStop PumpToStop() {
+        try {
+            for (;;)
+                DoEvents();
+        } catch (const SimStop& s) {
+            return s;
+        }
+    }
+
+  private:
+    std::uint32_t t0_ = 0;
+};
 
 TEST_F(ScriptRunTest, ALoadedScriptDrivesThePlatform) {
-    HWND form = CreateWindowHandle(0, 0, 0, 415, 225, kFormFrame);
-    SetWindowVisible(form, true);
     int closes = 0;
     Handlers().onClose = [&] { ++closes; };
     // The tap and "hello" are due at 100, the close at 200, and the run ends at 210.
     sim().Load(ParseSimScript("wait 100\ntap Z\ntype hello\nwait 100\nclose\nwait 10\n"));
-    std::uint32_t t0 = GetTickCount();
     // Stops one millisecond short of the first steps, to show that nothing comes early.
-    while (GetTickCount() - t0 < 99)
-        DoEvents();
+    PumpTo(99);
     EXPECT_FALSE(KeyHit('Z'));
     EXPECT_THROW(InputBox("p"), SimStop);  // its answer is not there yet
+    ASSERT_TRUE(sim().LastStop());
+    EXPECT_EQ(sim().LastStop()->reason, SimStop::Reason::NoBoxAnswer);
     // Brings the clock to 100, where the tap and the answer arrive together. The stop thrown just
     // before did not keep the host from going on.
     DoEvents();
     EXPECT_TRUE(KeyHit('Z'));
     EXPECT_EQ(InputBox("p"), "hello");
-    while (GetTickCount() - t0 < 200)
-        DoEvents();
+    PumpTo(200);
     EXPECT_EQ(closes, 1);
-    try {
-        // Has no end of its own: the time limit throws out of the loop.
-        for (;;)
-            DoEvents();
-    } catch (const SimStop& s) {
-        EXPECT_EQ(s.reason, SimStop::Reason::TimeLimit);
-    }
+    EXPECT_EQ(PumpToStop().reason, SimStop::Reason::TimeLimit);
     // The limit of 210 may itself be reached, so it is the pump step to 211 that stops the run.
     EXPECT_EQ(sim().Elapsed(), 211u);
 }
 
+TEST_F(ScriptRunTest, AKeyIsHeldFromDownToUp) {
+    sim().Load(ParseSimScript("wait 10\ndown left\ntap X\nwait 20\nup left\nwait 10\n"));
+    PumpTo(9);
+    EXPECT_FALSE(KeyHit(vk::Left));
+    PumpTo(10);
+    EXPECT_TRUE(KeyHit(vk::Left));
+    // A tap is over at once. The first poll sees that it happened and clears the mark.
+    EXPECT_TRUE(KeyHit('X'));
+    EXPECT_FALSE(KeyHit('X'));
+    PumpTo(29);
+    EXPECT_NE(GetAsyncKeyState(vk::Left) & 0x8000, 0);
+    // The polls above have used up the press, so nothing is left once the key is up.
+    PumpTo(30);
+    EXPECT_FALSE(KeyHit(vk::Left));
+    EXPECT_EQ(PumpToStop().reason, SimStop::Reason::TimeLimit);
+    EXPECT_EQ(sim().Elapsed(), 41u);
+}
+
+TEST_F(ScriptRunTest, EachKindOfBoxTakesItsAnswersInOrder) {
+    sim().Load(ParseSimScript(
+        "wait 10\nmsgbox cancel\ninputbox ok\nmsgbox ok\ninputbox cancel\ntype\nrun\n"));
+    PumpTo(9);
+    EXPECT_EQ(sim().PendingMsgBoxAnswers(), 0u);
+    EXPECT_EQ(sim().PendingInputBoxAnswers(), 0u);
+    PumpTo(10);
+    EXPECT_EQ(sim().PendingMsgBoxAnswers(), 2u);
+    EXPECT_EQ(sim().PendingInputBoxAnswers(), 3u);
+    // The input boxes come first here, although the script starts with a message box: the two
+    // kinds do not take each other's answers.
+    EXPECT_EQ(InputBox("p", "", "default"), "default");
+    EXPECT_EQ(InputBox("p", "", "default"), "");
+    EXPECT_EQ(InputBox("p", "", "default"), "");
+    EXPECT_EQ(MsgBox("q", mb::OKCancel), IDCANCEL);
+    EXPECT_EQ(MsgBox("q", mb::OKCancel), IDOK);
+    // Cancel and a bare "type" both give empty text. The host's record tells them apart.
+    ASSERT_EQ(sim().Boxes().size(), 5u);
+    EXPECT_FALSE(sim().Boxes()[1].ok);
+    EXPECT_TRUE(sim().Boxes()[2].ok);
+}
+
+TEST_F(ScriptRunTest, WindowLinesReachTheProgramInOrder) {
+    std::vector<std::string> seen;
+    Handlers().onListDoubleClick = [&](int index) {
+        seen.push_back("entry " + std::to_string(index));
+    };
+    Handlers().onClose = [&] { seen.push_back("close"); };
+    sim().Load(ParseSimScript("wait 10\ndblclick 3\ndblclick 1\nclose\n"
+                              "wait 10\nminimise\nwait 10\nrestore\nrun until 50\n"));
+    PumpTo(9);
+    EXPECT_TRUE(seen.empty());
+    PumpTo(15);
+    EXPECT_EQ(seen, (std::vector<std::string>{"entry 3", "entry 1", "close"}));
+    EXPECT_FALSE(WindowMinimized());
+    PumpTo(20);
+    EXPECT_TRUE(WindowMinimized());
+    PumpTo(30);
+    EXPECT_FALSE(WindowMinimized());
+    EXPECT_EQ(PumpToStop().reason, SimStop::Reason::TimeLimit);
+    EXPECT_EQ(sim().Elapsed(), 51u);
+}
+
+TEST_F(ScriptRunTest, SetUpLinesHoldFromTheLoadOn) {
+    // They stand after a wait, but they are not steps and do not wait for the clock.
+    sim().Load(ParseSimScript("wait 10\ndisplay 16-555\naudio none\n"));
+    EXPECT_EQ(sim().Display().bitsPerPixel, 16);
+    EXPECT_EQ(sim().Display().greenMask, 0x03E0u);
+    EXPECT_FALSE(sim().OpenAudio(AudioSpec{}, [](std::int16_t*, int) {}));
+    EXPECT_FALSE(sim().AudioOpen());
+    EXPECT_EQ(sim().Elapsed(), 0u);
+}
+
 }  // namespace
